The contact scenes with a floor or a wall put the static object first in the file, so the moving body is always the second object of the pair. A mistake that treats the two sides differently could pass unnoticed. The listening rules, deletion and body removal inside a contact callback, and the "is it under the actor" answers should hold with either object first. The listening rules also lack the case where the floor alone asks for solve events, and the cases where one side asks for contacts and the other for solving. Existing expectations must stay.

The scene helper floorAndCrate always writes the floor element before the crate element, and its comment says why that matters: the floor is then the first object of the pair. The wall scene does the same by hand, with the wall before the pusher. In all of these scenes the body that moves is therefore the second object, and the static one is the first.

The code under test has to deal with two sides. XBGameField receives a contact as an object a and an object b, with body A's object first, and XBUtils::contactUnderActor has to work out which of the two bodies is the actor. A mistake in that kind of code is often visible from one side only, for example when an answer is right for the second body and wrong for the first. Scenes with a fixed order cannot tell such a mistake from correct behaviour.

The floor and crate scene shows this with concrete values. With the floor first, the contact normal runs from the first body to the second, so it points up, roughly (0, 1). A contactUnderActor that answered yes whenever the normal points up and the actor is the second body would give "crate above" and "floor not above", which is exactly what the present test expects.

With the crate first, the same landing has a normal of roughly (0, -1), and the crate is the first body. The faulty version would then say "crate not above" and the test would fail, while a correct version still gives "crate above" and "floor not above". I keep the expected strings as they are and ask for them in both orders. The header describes the function as telling whether the other body lies under the actor, so the order of the pair has no place in the answer.

The gate table has a gap of its own. It has rows where one side alone listens to contacts, for each side, but only the second object ever asks for solve events alone. No row sets floorSolve by itself. No row gives one side the contact flag and the other side the solve flag either, although that combination would show best whether the two flags and the two sides are kept apart.

The row onlyTheSecondSolves is a good example. At present it gives one test, in which the floor's list is empty and the crate's list is "preSolve floor" and "postSolve floor". It becomes onlyTheCrateSolves and runs twice, as onlyTheCrateSolvesStaticFirst and onlyTheCrateSolvesMovingFirst, with the same two lists each time. In the second run the crate is the first object of the pair, so solve delivery to the first side alone is covered as well.

The rows have to be renamed because "first" and "second" are no longer fixed properties of the floor and the crate. The flags in GateCase are already named after the objects, and so are the expected lists, so names such as onlyTheFloorListens describe a row correctly in either order. I add onlyTheFloorSolves and two mixed rows, which makes eight rows and sixteen tests.

The order becomes a small enum, PairOrder, with the values StaticFirst and MovingFirst. I choose those words over floor and crate because the wall and the pusher use it too. A helper, pairOf, joins two object elements in the requested order, and floorAndCrate passes its optional last argument on to it. The default is StaticFirst, so a call with two arguments still builds the same scene text as today.

I considered a loop over both orders inside each test body. That would put two scenes, two runs and one shared event list into a single test, so stepUntil could match a line left over from the first scene. Parameterized tests give every order its own fixture, and SpineTest clears the events in SetUp. The test name also says at once which order failed.

For the gates I use ::testing::Combine, so the order is not written into every row. The parameter becomes a tuple of GateCase and PairOrder, which is why the tuple header comes in, and the test unpacks it with a structured binding. The name generator joins the row name and the order name. Both parts consist of letters, and the pair is unique, so GoogleTest accepts the result.

The other tests share one fixture class, ContactInEitherOrder, whose only parameter is the order. Deletion inside a callback belongs there because the object that goes away may be either side of the pair. When the crate is the first object, it probably hears the contact before the floor does, so the floor is told about a contact whose partner has just marked itself for deletion. The requirement is the same as before: the crate is gone after the frame and one body is missing.

Body removal inside a callback has a sharper version of the same situation. removeRigidBody clears the crate's body pointer at once, while the destruction itself waits for the end of the step. With the crate first, the floor's turn probably comes after the pointer is already null. The checks on the null pointer and the body count apply unchanged, since XBPhysics promises this behaviour for any body.

The wall test is about a sideways contact, where the normal is roughly (1, 0) with the wall second and (-1, 0) with the wall first. Neither sign may count as under the pusher, so the expected answer is false in both runs. Its geometry and the switched-off gravity do not change, because pairOf only decides which element is written first.

I make no check on which script hears a contact first. The comment above the contactUnderActor test leaves that open on purpose, and the unordered matcher there fits both orders. One assumption remains: the position in the file decides the position in the pair. The existing comment on floorAndCrate already relies on it, and it follows from Box2D ordering a pair by the age of the fixtures, as long as the field builds its objects in file order. If that ever changed, the tests would stay valid, but the two runs could end up covering the same side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorn/XBUtils.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-// A crate that falls 0.5 m onto a static floor: the floor comes first in
-// the file, so it is the first object of the pair.
-std::string floorAndCrate(const std::string& floorScript, const std::string& crateScript) {
+// Which object of a pair the scene file names first. Box2D orders the two sides of a contact by
+// the age of their fixtures, so the first object in the file is the first object of the pair.
+enum class PairOrder { StaticFirst, MovingFirst };
+
+// The part of a test's name that tells the order.
+std::string orderName(PairOrder order) {
+    return order == PairOrder::StaticFirst ? "StaticFirst" : "MovingFirst";
+}
+
+// The two object elements of a pair, written in the given order.
+std::string pairOf(PairOrder order, const std::string& staticObject, const std::string& movingObject) {
+    return order == PairOrder::StaticFirst ? staticObject + movingObject : movingObject + staticObject;
+}
+
+// A crate that falls 0.5 m onto a static floor. Unless a test asks for the other order, the floor
+// comes first in the file, so it is the first object of the pair.
+std::string floorAndCrate(const std::string& floorScript, const std::string& crateScript,
+                          PairOrder order = PairOrder::StaticFirst) {
     // The floor's top is at 16 / 2 = 8 and the crate's underside at 40 - 16 = 24. The gap of 16
     // units is 0.5 m at 32 units to the metre.
-    return object("floor", at(0, 0), rigidbody(true) + box(320, 16) + floorScript) +
-           object("crate", at(0, 40), rigidbody(false) + box(32, 32) + crateScript);
+    return pairOf(order, object("floor", at(0, 0), rigidbody(true) + box(320, 16) + floorScript),
+                  object("crate", at(0, 40), rigidbody(false) + box(32, 32) + crateScript));
 }
 
 // Calls act on its object at the first contact that begins.
@@ -116,7 +132,16 @@
     std::vector<std::string> crateSees;
 };
 
-class ContactGate : public ContactTest, public ::testing::WithParamInterface<GateCase> {};
+class ContactGate : public ContactTest,
+                    public ::testing::WithParamInterface<std::tuple<GateCase, PairOrder>> {};
+
+// For rules that hold whichever side of the pair an object is on: each test runs once with the
+// static object first in the file and once with the moving one first.
+class ContactInEitherOrder : public ContactTest, public ::testing::WithParamInterface<PairOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ContactInEitherOrder,
+                         ::testing::Values(PairOrder::StaticFirst, PairOrder::MovingFirst),
+                         [](const auto& info) { return orderName(info.param); });
 
 // Solve events repeat step after step, so each kind is listed once, in the order first seen.
 // "crate:begin floor" asked for "crate" gives "begin floor", while parameter and start-up lines
@@ -136,9 +161,9 @@
 }
 
 TEST_P(ContactGate, DeliversOnlyToTheSideThatListens) {
-    const GateCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     TestField* field = sceneWith(floorAndCrate(recorder("floor", c.floorContacts, c.floorSolve),
-                                               recorder("crate", c.crateContacts, c.crateSolve)));
+                                               recorder("crate", c.crateContacts, c.crateSolve), order));
     run(field);
     // The frames have to cover the whole fall and the landing, since the lists are compared only
     // once, afterwards.
@@ -148,24 +173,43 @@
 }
 
 // Rows with a single flag set show that neither side's flag opens the gate for the other, and that
-// solving alone brings no begin. GoogleTest builds the test names from the last argument, so row
-// names must be unique and made of letters, digits or underscores.
+// solving alone brings no begin. The mixed rows show the same while the other side hears events of
+// the other kind. Rows are named after the floor and the crate, not after the first and the second
+// object, because each runs in both orders. GoogleTest builds the test names from the last
+// argument, so row names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gates, ContactGate,
-    ::testing::Values(
-        // The other object of the pair is the argument.
-        GateCase{"onlyTheSecondListens", false, false, true, false, {}, {"begin floor"}},
-        GateCase{"onlyTheFirstListens", true, false, false, false, {"begin crate"}, {}},
-        GateCase{"onlyTheSecondSolves", false, false, false, true, {}, {"preSolve floor", "postSolve floor"}},
-        GateCase{"bothListenToEverything",
-                 true,
-                 true,
-                 true,
-                 true,
-                 {"begin crate", "preSolve crate", "postSolve crate"},
-                 {"begin floor", "preSolve floor", "postSolve floor"}},
-        GateCase{"nobodyListens", false, false, false, false, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The other object of the pair is the argument.
+            GateCase{"onlyTheCrateListens", false, false, true, false, {}, {"begin floor"}},
+            GateCase{"onlyTheFloorListens", true, false, false, false, {"begin crate"}, {}},
+            GateCase{"onlyTheCrateSolves", false, false, false, true, {}, {"preSolve floor", "postSolve floor"}},
+            GateCase{"onlyTheFloorSolves", false, true, false, false, {"preSolve crate", "postSolve crate"}, {}},
+            GateCase{"theFloorListensAndTheCrateSolves",
+                     true,
+                     false,
+                     false,
+                     true,
+                     {"begin crate"},
+                     {"preSolve floor", "postSolve floor"}},
+            GateCase{"theCrateListensAndTheFloorSolves",
+                     false,
+                     true,
+                     true,
+                     false,
+                     {"preSolve crate", "postSolve crate"},
+                     {"begin floor"}},
+            GateCase{"bothListenToEverything",
+                     true,
+                     true,
+                     true,
+                     true,
+                     {"begin crate", "preSolve crate", "postSolve crate"},
+                     {"begin floor", "preSolve floor", "postSolve floor"}},
+            GateCase{"nobodyListens", false, false, false, false, {}, {}}),
+        ::testing::Values(PairOrder::StaticFirst, PairOrder::MovingFirst)),
+    [](const auto& info) { return std::get<0>(info.param).name + orderName(std::get<1>(info.param)); });
 
 // Both recorders ask for every event, so the missing solve lines come from the sensor and not from
 // the gates. Box2D does not push bodies out of a sensor: the crate falls through the zone, and
@@ -230,8 +274,8 @@
 
 // Box2D locks its world while it steps, so a body cannot be destroyed from a contact callback; the
 // deletion has to be kept until the step is over.
-TEST_F(ContactTest, AnObjectDeletedInsideACallbackGoesAtTheEndOfThatFrame) {
-    TestField* field = sceneWith(floorAndCrate(recorder("floor", true, false), ""));
+TEST_P(ContactInEitherOrder, AnObjectDeletedInsideACallbackGoesAtTheEndOfThatFrame) {
+    TestField* field = sceneWith(floorAndCrate(recorder("floor", true, false), "", GetParam()));
     // Counted before the run and compared as a difference, because the world may hold bodies
     // besides the scene's own, such as the ground body.
     int bodies = worldOf(field)->GetBodyCount();
@@ -247,8 +291,8 @@
     EXPECT_EQ(field->getObjects().size(), 1u);
 }
 
-TEST_F(ContactTest, ABodyRemovedInsideACallbackGoesRightAfterTheStep) {
-    TestField* field = sceneWith(floorAndCrate(recorder("floor", true, false), ""));
+TEST_P(ContactInEitherOrder, ABodyRemovedInsideACallbackGoesRightAfterTheStep) {
+    TestField* field = sceneWith(floorAndCrate(recorder("floor", true, false), "", GetParam()));
     int bodies = worldOf(field)->GetBodyCount();
     // Starts as a non-null marker that is never read through, so finding null later proves that
     // the callback ran and that getxBody() had already let go of the body.
@@ -333,9 +377,10 @@
 
 // Both ends are asked about the same contact: the floor lies under the crate, but the crate does
 // not lie under the floor. Which script hears first is not part of the rule, so the order is left
-// open.
-TEST_F(ContactTest, ContactUnderActorTellsTheGroundFromTheActorsPointOfView) {
-    TestField* field = sceneWith(floorAndCrate("", ""));
+// open. With the crate first in the file the contact's normal points the other way, and the
+// answers must not turn with it.
+TEST_P(ContactInEitherOrder, ContactUnderActorTellsTheGroundFromTheActorsPointOfView) {
+    TestField* field = sceneWith(floorAndCrate("", "", GetParam()));
     std::vector<std::string> seen;
     auto probe = [&seen](vorn::XBGameObject* self, b2Contact* contact) {
         seen.push_back(spine_test::uidOf(self) +
@@ -350,9 +395,10 @@
 
 // The wall's near side is at 96 - 16 = 80 and the pusher's at 16, so it has 64 units, or 2 m, to
 // travel before they touch.
-TEST_F(ContactTest, AWallBesideTheActorIsNotUnderIt) {
-    TestField* field = sceneWith(object("wall", at(96, 0), rigidbody(true) + box(32, 320)) +
-                                 object("pusher", at(0, 0), rigidbody(false) + box(32, 32)));
+TEST_P(ContactInEitherOrder, AWallBesideTheActorIsNotUnderIt) {
+    TestField* field =
+        sceneWith(pairOf(GetParam(), object("wall", at(96, 0), rigidbody(true) + box(32, 320)),
+                         object("pusher", at(0, 0), rigidbody(false) + box(32, 32))));
     std::vector<bool> under;
     attach(field, "pusher", "pusher", [&under](vorn::XBGameObject* self, b2Contact* contact) {
         under.push_back(vorn::XBUtils::contactUnderActor(contact, self));
